The lever tests feed literal heights to the scales, but never check how that height is read from a gauge's background. Cover it with and without an element list, root element and image record, and with a wrong root kind, since lever gauges scale the pointer by it.

The comment at the top of the tests promises scales from installed heights, but the heights in the scale cases are literals handed straight to `stepped_scale` and `ratio_scale`. The step before that, `installed_height`, goes unchecked. It walks from the gauge header to its element list, root element and image record, and returns 0 if any of these is missing or if the root is not a static image. A mistake there would give a lever the wrong scale while the scale checks still pass.

I want one test that builds a single gauge and fills it in stage by stage, checking the height after each stage. A table like the one used for the scales suits plain numbers, but here each case is a state of linked records, so a table would need several separate gauges and lists. The staged form also follows the order in which the records are reached. Everything it needs is plain data with existing constructors, so it calls no host service.

The zero cases are an empty gauge header, a list whose first entry is null, and a static image whose `image` is still null. In the last of these I also pass the height on to `stepped_scale(1600, ...)` and expect 0, because a missing image has to end as no scale. Once an image record of height 800 is attached, the height must be 800 and the stepped scale 2. This ties the reading to the scale it feeds, and 800 with scale 2 is a pair that the scale test probably holds already.

The last case changes the root's kind to `kIcon` while its image pointer stays set. The expected height is 0, and because the pointer is valid, only the kind test can produce that result. Leaving the pointer null would let the check pass for the wrong reason. The opening comment also has to mention the height reading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lever family's arithmetic: scales from installed heights at the edges
-// of their range, and pointer heights at the ends of the 32-bit range.
+// of their range, the installed height read from a gauge's background, and
+// pointer heights at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,24 @@
         EXPECT_EQ(stepped_scale(1600, c.height), c.stepped) << c.height;
         EXPECT_EQ(ratio_scale(354.0, c.height), c.ratio) << c.height;
     }
+}
+
+TEST(KitLevers, InstalledHeightIsZeroWithoutABackgroundImage) {
+    kv::InstalledImage image = {0, 0, 800};
+    kv::StaticImageElement background = kv::static_image(1, 0, 0, 0, nullptr, nullptr);
+    kv::ElementHeader* roots[] = {nullptr, nullptr};
+    kv::GaugeHeader gauge{};
+    EXPECT_EQ(installed_height(&gauge), 0);  // no element list
+    gauge.elements = roots;
+    EXPECT_EQ(installed_height(&gauge), 0);  // no root element
+    roots[0] = &background.header;
+    EXPECT_EQ(installed_height(&gauge), 0);  // no image record
+    EXPECT_EQ(stepped_scale(1600, installed_height(&gauge)), 0.0);
+    background.image = &image;
+    EXPECT_EQ(installed_height(&gauge), 800);
+    EXPECT_EQ(stepped_scale(1600, installed_height(&gauge)), 2.0);
+    background.header.kind = kv::kIcon;
+    EXPECT_EQ(installed_height(&gauge), 0);  // not a static image
 }
 
 TEST(KitLevers, PositionsNeverOverflowAndClampToTheRange) {
